The direct tests of `readn` and `writen` each cover a different half of the behaviour. Retrying after an interrupted call and giving up after the 90-second limit are checked for reading but not for writing. Waiting and then carrying on is checked for writing but not for reading. `SendData` and `ReceiveData` are not called directly for a transfer that succeeds, or for one of zero bytes. Please cover these cases, including the data that arrives and the log output, so that a regression in one direction does not go unnoticed. Existing checks must stay.

`readn` and `writen` are documented as mirror images: both move exactly n bytes in chunks of at most 1024, wait up to 90 seconds per stall on a non-blocking descriptor, and return the count moved. The tests should therefore hold both functions to the same rules. Today they do so unevenly, and a fault in the less covered direction could pass.

The interrupted-call test shows the imbalance most clearly. Its name speaks of calls in general, but it puts "abcd" into the pipe with a plain `write` before the hooks are installed, and then calls only `readn` under them. If `writen` treated `EINTR` as a final error, this test would still pass.

I keep the `readn` half as it stands and continue in the same test. A write hook shares the `interrupted` counter with the read hook, and the counter goes back to 0 before `writen` sends "efgh". The first two writes then fail with `EINTR` and the third succeeds, so `writen` must return 4 and the counter must be 3. A further `readn` gets past its hook at once, because the counter is already above the limit of 2. Reading back "efgh" proves that the retries neither lost nor repeated bytes, and the closing `ExpectSilent` now covers both directions.

The next gap is the time-out. The expectation ending in errno 110 belongs to a read that gives up, and the test that follows it fills the pipe but drains it with a reader thread, so `writen` always gets room in the end. What happens when no room ever appears is not pinned down.

For that case I need a pipe that is truly full. A mocked `write` that returns `EAGAIN` would be shorter, but a real full pipe checks the same condition that the kernel reports. It also fits the fixture, which already owns a pair of descriptors. I put the filling into a small helper, `FillPipe`, beside `pipe_`, so that the test itself stays about the wait.

The block size in the helper matters. On Linux, a non-blocking pipe write of at most 4096 bytes is atomic: it goes in whole or fails with `EAGAIN`. Writing blocks of 4096 bytes until one fails therefore leaves no small gap at the end into which a later 8-byte write could slip. The helper asserts that the loop ended with `EAGAIN`, so an unrelated failure is not mistaken for a full pipe. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

With the pipe full, `writen` is asked for 8 bytes and the poll hook returns 0, as if the limit had passed. I expect one wait for `POLLOUT` with 90000 ms, a return value of 0, and one log line saying that 8 bytes remain with errno 110. The interface promises the same limit for both directions, so I take the errno to be the same `ETIMEDOUT` as for reading. The hook means that the test does not really wait 90 seconds.

The opposite gap is a read that stalls and then continues. I want it to be deterministic, so I avoid a writer thread with sleeps. Instead, the poll hook itself writes four bytes of "abcdefgh" and then passes the call to `real::poll`, which finds the data ready. The first read meets an empty pipe, the first wait brings "abcd", the next read meets an empty pipe again, and the second wait brings "efgh". `readn` must return 8 after exactly two waits, with the text in order.

That test checks more than one wake-up. A version of `readn` that returned after the first four bytes, or that started again at the beginning of the buffer after a stall, would fail on the count or on the text. Both waits must also ask for the full 90000 ms, since the limit applies to each stall and not to the whole transfer. If `readn` asked for a third wait, the hook would return 0 at once, so a regression fails quickly instead of blocking.

`SendData` and `ReceiveData` remain. They are thin names over `writen` and `readn`, but the exchange depends on them, so their plain success deserves a direct check. The chunk test already has hooks that record sizes, so I run it a second time through these two functions. For 2500 bytes I expect the same 1024, 1024 and 452 in each direction. Before this second pass I clear `sizes` and reset `back` to zeros; otherwise the result of the first pass could satisfy the comparison even if nothing had been read.

`SendData` returns nothing, so a successful call can be judged only by the bytes that arrive and by its silence. For that reason the second pass ends with `ExpectSilent`. The zero-length test gets the same two functions with null buffers. A count of 0 is not fewer than the 0 bytes requested, so `SendData` has no reason to log, and the hooks in that test report any read, write or send.

I considered a parameterised suite over direction, but reads and writes need different pipe states and different hooks, so the parameters would hide more than they share. Separate tests with descriptive names make a failure easier to read. All of this stays within the transfer tests: it needs no new header, changes no library behaviour, and leaves the existing expectations in place.

@@ -602,6 +602,14 @@
         close(pipe_[0]);
         close(pipe_[1]);
     }
+    // Makes the write end non-blocking and leaves no room in the pipe. Blocks of 4096 bytes go in
+    // whole or not at all, so not even a small write fits afterwards.
+    void FillPipe() {
+        ASSERT_EQ(fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
+        const std::vector<uint8_t> block(4096, 0);
+        while (write(pipe_[1], block.data(), block.size()) > 0) continue;
+        ASSERT_EQ(errno, EAGAIN);
+    }
     int pipe_[2] = {-1, -1};
 };
 
@@ -624,6 +632,8 @@
     HookScope scope(hooks);
     EXPECT_EQ(readn(pipe_[0], nullptr, 0), 0);
     EXPECT_EQ(writen(pipe_[1], nullptr, 0), 0);
+    EXPECT_EQ(ReceiveData(pipe_[0], nullptr, 0), 0);
+    SendData(pipe_[1], nullptr, 0);
     ExpectSilent();
 }
 
@@ -649,10 +659,22 @@
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 452, 1024, 1024, 452}));
     EXPECT_EQ(back, data);
+
+    // SendData and ReceiveData move the same bytes in the same chunks.
+    sizes.clear();
+    back.assign(2500, 0);
+    {
+        HookScope scope(hooks);
+        SendData(pipe_[1], data.data(), data.size());
+        EXPECT_EQ(ReceiveData(pipe_[0], back.data(), back.size()), 2500);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 452, 1024, 1024, 452}));
+    EXPECT_EQ(back, data);
+    ExpectSilent();
 }
 
 // The first two reads fail with EINTR and are retried without a log line. The third read gets all
-// four bytes.
+// four bytes. Then the count starts again and writen meets two interrupted writes in the same way.
 TEST_F(TransferTest, InterruptedCallsAreRetried) {
     int interrupted = 0;
     SyscallHooks hooks;
@@ -663,10 +685,22 @@
         }
         return real::read(fd, buf, n);
     };
+    hooks.write = [&](int fd, const void *buf, size_t n) -> ssize_t {
+        if (interrupted++ < 2) {
+            errno = EINTR;
+            return -1;
+        }
+        return real::write(fd, buf, n);
+    };
     ASSERT_EQ(write(pipe_[1], "abcd", 4), 4);
     char buf[4];
     HookScope scope(hooks);
     EXPECT_EQ(readn(pipe_[0], buf, 4), 4);
+    interrupted = 0;
+    EXPECT_EQ(writen(pipe_[1], "efgh", 4), 4);
+    EXPECT_EQ(interrupted, 3);  // two interrupted writes and the one that succeeds
+    EXPECT_EQ(readn(pipe_[0], buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
     ExpectSilent();
 }
 
@@ -730,6 +764,27 @@
     EXPECT_EQ(waits, (std::vector<std::pair<short, int>>{{POLLIN, 90000}}));
     ExpectLogged(
         {CliError("Failed to read 8 bytes from the CLI IPC interface, bytes remaining = "
+                  "8, errno = 110")});
+}
+
+// The same limit holds for writing: the pipe is full and nobody reads, so writen waits for room
+// once and gives up with all 8 bytes remaining.
+TEST_F(TransferTest, FullPipeWaitsWithPollAndGivesUpAfterTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(FillPipe());
+    std::vector<std::pair<short, int>> waits;
+    SyscallHooks hooks;
+    hooks.poll = [&](pollfd *fds, nfds_t, int timeout) {
+        waits.emplace_back(fds[0].events, timeout);
+        return 0;  // the limit passes without the peer reading
+    };
+    const char buf[8] = {};
+    {
+        HookScope scope(hooks);
+        EXPECT_EQ(writen(pipe_[1], buf, 8), 0);
+    }
+    EXPECT_EQ(waits, (std::vector<std::pair<short, int>>{{POLLOUT, 90000}}));
+    ExpectLogged(
+        {CliError("Failed to write 8 bytes to the CLI IPC interface, bytes remaining = "
                   "8, errno = 110")});
 }
 
@@ -761,6 +816,31 @@
     }
     reader.join();
     EXPECT_GT(waits, 0);
+}
+
+// The pipe starts empty and each wait brings four bytes, so readn has to wait a second time, again
+// with the full limit, before it has all eight.
+TEST_F(TransferTest, EmptyPipeWaitsForInput) {
+    ASSERT_EQ(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string text = "abcdefgh";
+    int waits = 0;
+    SyscallHooks hooks;
+    hooks.poll = [&](pollfd *fds, nfds_t n, int timeout) {
+        EXPECT_EQ(fds[0].events, POLLIN);
+        EXPECT_EQ(timeout, 90000);
+        if (waits == 2) return 0;  // nothing more to send
+        EXPECT_EQ(write(pipe_[1], text.data() + 4 * waits, 4), 4);
+        ++waits;
+        return real::poll(fds, n, timeout);
+    };
+    char buf[8] = {};
+    {
+        HookScope scope(hooks);
+        EXPECT_EQ(readn(pipe_[0], buf, 8), 8);
+    }
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(std::string(buf, 8), text);
+    ExpectSilent();
 }
 
 // The write hook reports at most perWrite bytes as written, without writing anything. With
